Several window calls give one answer both for failure and for an ordinary result, so callers must use GetLastError to tell them apart, and today it misleads them. ShowWindow, EnableWindow and SetFocus can return with an error left by the messages they send. GetWindowRect succeeds for a child whose parent is gone, yet leaves an invalid-handle error. Conversely, GetWindowTextA with an unusable buffer, and GetPropA and RemovePropA with a null or unknown name, report no error. Make the last error trustworthy after these calls. Their return values must stay as they are.

The last error matters most where a return value is ambiguous. ShowWindow returns the previous visibility, so FALSE means either that the window was hidden or that the handle is bad. EnableWindow returns FALSE for a bad handle and also for a window that was enabled before the call. In both cases GetLastError is the only way to separate the two meanings, and it works only if the last error belongs to the call itself.

At present it often does not. After ShowWindow has changed the visible flag, it sends WM_SHOWWINDOW, may call InvalidateWindow, and then calls Notify. The window procedure and the observers are arbitrary code, and any failing call inside them sets the thread's last error. EnableWindow has the same exposure through WM_ENABLE, and SetFocus has it through WM_KILLFOCUS and WM_SETFOCUS. Whatever those handlers leave behind is what the caller then reads.

Take a hidden window and a caller that runs SetLastError(0) and then ShowWindow(hwnd, SW_SHOW). Suppose the procedure, while handling WM_SHOWWINDOW, makes a call that fails with ERROR_INVALID_PARAMETER. Under the present lines the caller gets FALSE and reads ERROR_INVALID_PARAMETER, which looks exactly like a failed call although the window is now visible. Under the new lines the caller still gets FALSE but reads 0, so FALSE can only mean that the window was hidden before.

GetWindowRect has a quieter version of the same fault, and it needs no handler at all. For a child window it calls itself on the parent to find the offset. If the parent is gone, that inner call fails and sets ERROR_INVALID_WINDOW_HANDLE, while the outer call carries on and returns the stored rectangle with TRUE. A child stored as {10, 20, 60, 40} whose parent no longer exists gives exactly that rectangle today, together with an error about a handle the caller never passed. Afterwards it gives the same rectangle and the same TRUE, and the last error is what it was before the call.

The opposite fault is silence. GetWindowTextA returns 0 for a null buffer or for an nMaxCount of 0 or less, and sets nothing when the window is valid. An empty text also returns 0, so a caller who passed a bad buffer cannot tell that from a window without text. GetPropA and RemovePropA return null at once for a null name, also without an error. For a name the window does not have they return null in the same way as for a property whose stored value is null.

For the stray errors I want a small scoped object that reads GetLastError when it is constructed and puts the value back when it is destroyed. KeepLastError does just that. The alternative is to save the value in a local variable and restore it by hand at the end of each function. That is workable in ShowWindow, but SetFocus and GetWindowRect would each need the restoring call on the right path, and a later early return could easily skip it. A destructor covers all exits from the scope.

Where the object is constructed matters more than how it is written. It has to come after the last point where the call itself can fail, otherwise it would erase the genuine error. In ShowWindow and EnableWindow it therefore sits inside the branch that runs only on a real change, after the return for a bad handle. In SetFocus it comes after the check for an unchanged focus, just before the messages. In GetWindowRect it follows the lookup of the window itself, so a bad hWnd still reports ERROR_INVALID_WINDOW_HANDLE.

I considered having these calls set the last error to 0 on success, which would spare callers the SetLastError(0) beforehand. I prefer not to. A call that succeeds without sending any message, such as showing a window that is already visible, leaves the last error alone today, and clearing it would destroy an earlier error that the caller may still want to read. Restoring the previous value makes the message-sending path behave like the quiet one.

One consequence deserves to be explicit. If a WM_SHOWWINDOW handler destroys its own window, the calls after it act on a dead handle and probably set ERROR_INVALID_WINDOW_HANDLE. The restored value hides that from the caller. I think this is right, because the request was carried out and the return value still describes the state before the call. A program that deliberately passes information out of a handler through the last error loses that channel, but such an arrangement was fragile anyway.

In GetWindowTextA I split the combined condition into two. A bad handle is tested first and keeps its present result: 0, the error from WithWindow, and an empty string in the buffer if there is room for one. Only with a valid window does an unusable buffer lead to ERROR_INVALID_PARAMETER. For a window with the text "Caret" and an nMaxCount of 0, the present lines return 0 and leave the last error as it was, whereas the new lines return 0 with ERROR_INVALID_PARAMETER. With an nMaxCount of 16 both return 5 and copy the text.

For the properties, GetPropA and RemovePropA share the same lookup and differ only in whether the entry is erased. Adding the same error cases twice invites them to drift apart, so I move the lookup into one function, LookUpProp, with a parameter that says whether to remove the entry. A null name gives ERROR_INVALID_PARAMETER and an unknown name gives ERROR_FILE_NOT_FOUND, the code the platform already uses when something named does not exist. A stored null leaves the last error alone. An empty name is simply not found, so it takes the second path and is not treated as a bad argument.

SetLastError is called there while WithWindow holds its lock. That is safe because WithWindow itself sets the error for a bad handle under the same lock, and SetLastError is no window function that would try to lock it again. The name is still folded inside the callback, as it is now, so "Caret" and "CARET" continue to find the same entry.

Existing callers should not notice anything in the results. The control code sizes its buffer as GetWindowTextLengthA plus one before it calls GetWindowTextA, so its count is at least 1 and never meets the new error. The dialogs that disable buttons with EnableWindow and the menu code that hides a window with ShowWindow ignore the return value. No caller has to change.

Tests should pin both directions. One gives a window a procedure that sets an error in WM_SHOWWINDOW, WM_ENABLE and WM_SETFOCUS, and checks that a value set before the call survives each of the three calls, while a bad handle still reports ERROR_INVALID_WINDOW_HANDLE. Another reads the rectangle of a child whose parent is missing, if a test can set that up. The rest check GetWindowTextA with a null buffer and with a count of 0. For the properties they check a null name, an unknown name and a stored null, the last of which must leave the error untouched in both GetPropA and RemovePropA.

@@ -38,6 +38,39 @@
 // behind them.
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
+// Puts the thread's last error back at the end of the scope. A call that has already succeeded holds
+// one while it runs window procedures, observers or lookups that may fail, so that their errors are
+// not taken for its own. Construct it only after the last point where the call itself can fail.
+struct KeepLastError {
+  KeepLastError() : error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  const DWORD error;
+};
+
+// The lookup behind GetPropA and RemovePropA; remove also takes the property off the window. The
+// last error tells the causes of a null result apart: ERROR_INVALID_PARAMETER for a null name,
+// ERROR_INVALID_WINDOW_HANDLE (from WithWindow) for a bad handle, ERROR_FILE_NOT_FOUND for a name
+// the window does not have. A property whose stored value is null leaves the last error alone.
+HANDLE LookUpProp(HWND hwnd, LPCSTR name, bool remove) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HANDLE data = nullptr;
+  WithWindow(hwnd, [&](Window& w) {
+    auto it = w.props.find(FoldCase(name));
+    if (it == w.props.end()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return;
+    }
+    data = it->second;
+    if (remove) w.props.erase(it);
+  });
+  return data;
+}
+
 // A plain atomic function pointer, kept outside the registry, so CallWindow can check it on every
 // message without taking the registry lock.
 std::atomic<HandledObserver>& TheHandledObserver() {
@@ -247,6 +280,9 @@
   // offsets. For a child stored as {10, 20, 60, 40} in a captioned parent whose rectangle starts
   // at (100, 50), the result is left 110, top 70 + kCaptionHeight, right 160, bottom 90 +
   // kCaptionHeight. If the parent is gone, the stored rectangle is returned unchanged.
+  // The inner call then fails with ERROR_INVALID_WINDOW_HANDLE, which must not show after this
+  // call's success.
+  const KeepLastError keep;
   if ((style & WS_CHILD) && GetWindowRect(parent, &outer)) {
     // WS_CAPTION covers two style bits, and both must be set; a window with only one of them gets
     // no caption offset.
@@ -289,11 +325,14 @@
   // Messages and events go out only on a real change, after the registry lock is released; showing
   // an already visible window sends nothing.
   if (before != after) {
+    // Errors left by the window procedure or an observer are not this call's.
+    const KeepLastError keep;
     SendMessageA(hWnd, WM_SHOWWINDOW, after ? 1 : 0, 0);
     if (after) InvalidateWindow(hWnd, true, true);
     Notify(hWnd, after ? WindowEvent::Shown : WindowEvent::Hidden);
   }
-  // The result is the previous visibility, not success; a bad handle also gives FALSE.
+  // The result is the previous visibility, not success. A bad handle also gives FALSE; only then
+  // does this call change the last error, to ERROR_INVALID_WINDOW_HANDLE.
   return before ? TRUE : FALSE;
 }
 
@@ -312,10 +351,15 @@
         else w.style |= WS_DISABLED;
       }))
     return FALSE;
-  // WM_ENABLE goes out only when the state actually flips.
-  if (before != (bEnable != FALSE)) SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+  // WM_ENABLE goes out only when the state actually flips. An error left by the window procedure is
+  // not this call's.
+  if (before != (bEnable != FALSE)) {
+    const KeepLastError keep;
+    SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+  }
   // The result is inverted: TRUE means the window was disabled before the call. A bad handle gives
-  // FALSE, just like a window that was enabled.
+  // FALSE, just like a window that was enabled; only the bad handle changes the last error, to
+  // ERROR_INVALID_WINDOW_HANDLE.
   return before ? FALSE : TRUE;
 }
 
@@ -338,6 +382,10 @@
   }
   // Setting the focus to the window that already has it sends nothing.
   if (before == hWnd) return before;
+  // Null is the answer both when no window had the focus and when hWnd is refused, and the last
+  // error tells these apart. The focus has moved by now, so errors from the two messages are not
+  // this call's.
+  const KeepLastError keep;
   // The old focus window may have been destroyed since it was stored, so WM_KILLFOCUS is sent only
   // if it still exists. Both messages go out after the queue lock is released.
   if (before && IsWindow(before)) SendMessageA(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
@@ -366,10 +414,16 @@
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
   std::string copy;
+  const bool usable = lpString && nMaxCount > 0;
   // The text is copied out under the lock and written to the caller's buffer afterwards. A bad
   // handle with a usable buffer still leaves an empty string in it.
-  if (!WithWindow(hWnd, [&](Window& w) { copy = w.text; }) || !lpString || nMaxCount <= 0) {
-    if (lpString && nMaxCount > 0) lpString[0] = '\0';
+  if (!WithWindow(hWnd, [&](Window& w) { copy = w.text; })) {
+    if (usable) lpString[0] = '\0';
+    return 0;
+  }
+  // An empty text also gives 0, so a buffer that can hold nothing is reported by the last error.
+  if (!usable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   return static_cast<int>(orv::text::CopyBounded(lpString, static_cast<std::size_t>(nMaxCount), copy.c_str()));
@@ -439,28 +493,10 @@
   return WithWindow(hWnd, [&](Window& w) { w.props[FoldCase(lpString)] = hData; }) ? TRUE : FALSE;
 }
 
-HANDLE WINAPI GetPropA(HWND hWnd, LPCSTR lpString) {
-  HANDLE data = nullptr;
-  if (!lpString) return nullptr;
-  WithWindow(hWnd, [&](Window& w) {
-    auto it = w.props.find(FoldCase(lpString));
-    if (it != w.props.end()) data = it->second;
-  });
-  return data;
-}
-
-HANDLE WINAPI RemovePropA(HWND hWnd, LPCSTR lpString) {
-  HANDLE data = nullptr;
-  if (!lpString) return nullptr;
-  WithWindow(hWnd, [&](Window& w) {
-    auto it = w.props.find(FoldCase(lpString));
-    if (it != w.props.end()) {
-      data = it->second;
-      w.props.erase(it);
-    }
-  });
-  return data;
-}
+HANDLE WINAPI GetPropA(HWND hWnd, LPCSTR lpString) { return LookUpProp(hWnd, lpString, false); }
+
+// The result is the value the property had.
+HANDLE WINAPI RemovePropA(HWND hWnd, LPCSTR lpString) { return LookUpProp(hWnd, lpString, true); }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) {
